The tests that answer the ILD to ilf dialog can mislead. If the dialog never comes up, the Cancel case still passes, and its unused answer waits for the next dialog. If a check fails while the dialog is open, the dialog stays open and the run hangs instead of reporting the failure. Each of these tests should fail promptly in both situations.

Please also cover more ways through the dialog: leaving it by Escape or the close box, confirming with "Create ddr files" off, and agreeing to replace an existing frame list, then cancelling or confirming.

The tests reach the dialog through `WhenDialogShows`, which creates a `QTimer` owned by `Form22`, polls every millisecond until `Form22` is visible, and then runs the given action. The test clicks `suiButton7` itself afterwards, and that click does not return until the dialog has closed. The helper returns nothing, so a test has no direct way to learn whether its action ever ran.

The Cancel case in `frameListFromIldaWritesTheListAndNumberedDrawings` shows why that matters. It expects `ListBox1` to hold 0 entries and `Frames/laser.ilf` not to exist. If `suiButton7` did nothing at all, both expectations would still hold and the case would pass without a dialog ever having been cancelled.

The unused timer makes this worse. It belongs to `Form22`, so it outlives the click and keeps polling. The next dialog the same test opens would then meet two actions, the stale Cancel and the intended OK. If the stale one fires first, the dialog is cancelled and `Frames/laser.ilf` is missing, so the failure points at the wrong step.

The second weakness is a failing check inside the action. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the lambda. Suppose `Label49` showed "laser.ild" instead of "laser.ilf": the first `QCOMPARE` would record the failure and leave the lambda before `Button3` is clicked. By then the poll timer is stopped, so nothing closes the modal dialog, and the outer click waits until something outside the test ends the run.

Both problems come from splitting the answer and the click into two independent steps. I want one helper, `ClickAndAnswerDialog`, that takes the button and the action, does the click itself, and returns a bool. It returns true when the dialog appeared and the action closed it, and false when the dialog never appeared or was still open after the action.

Owning the click also settles the timer's lifetime. The timer can be a local variable, because its handler only runs inside the nested event loop of the click, so it has always finished by the time the helper returns. A stale answer can no longer reach a later dialog, and the `deleteLater` call, which was there because the handler hung on the timer being deleted, is not needed.

After the action, the helper looks at `Form22->isVisible()`. If the dialog is still open, it calls `reject()`, which the dialog class documents as answering Cancel, the same as Escape and the close box. In the "laser.ild" example the `QCOMPARE` failure is recorded, the dialog is cancelled, the click returns, and the test stops at its check on the helper's result.

This relies on `Button3` having closed the dialog by the time its click returns. The test for a frame list that cannot be written already depends on that, because it reads `isVisible()` straight after clicking `Button3` to learn whether the dialog stayed open. That test remains valid: its action clicks `Button4` afterwards, so the dialog is closed when the action ends and the helper returns true.

I considered keeping `WhenDialogShows` and having each lambda set a flag, as `stayedOpen` does. That would show that the action ran, but every test would have to repeat the flag, the stale timer would remain, and a failed check would still leave the dialog open. With the helper, each test needs only a single check on its result.

The case where the operator answers No to "Frame list have exists,Replace it?" benefits too. At present it only clicks the button, so a dialog that wrongly opened after No would hang the run. Passing an action that always cancels and expecting false pins this down: had the dialog appeared, Cancel would have closed it and the result would be true. I put that action in a small named function, `CancelDialog`, because several tests use it.

The same helper makes the uncovered ways through the dialog cheap to test. Escape and the close box are documented to answer Cancel, so one test goes through both in turn and expects no frame list, no drawing file and an empty convert list each time. Without the true result from the helper, those expectations would be as weak as the old Cancel case.

The dialog's "Create ddr files" box is read by the Converter after OK, and the twelve-frame test leaves it alone and gets its drawings. With the box unchecked and a source of 2 frames, I expect `Frames/laser.ilf` to have one header line and two lines per frame, 5 in total. I also expect no `laser_Frames_00001.ddr`, an empty drawing box and an empty convert list.

For an existing frame list, the missing half is the Yes answer. Cancelling the dialog after Yes should leave the old bytes alone, because agreeing to a replacement is not yet the replacement. I infer that from the dialog documenting Cancel as writing nothing, so comparing the whole file is worthwhile. Confirming after a second Yes should replace the list. `Image(2)` gives frame 1 the points (1, 0) and (1, 10), and with x = X + 128 and y = 127 - Y the expected line is "129,127,0,2,0,0|129,117,0,2,0,128|". Frame 0 gives the same line with x = 128.

All of this stays inside the test code, and the existing expectations remain as they are. The visible difference is in failing runs: a dialog that does not appear, or a check that fails inside it, now ends the test with a reported failure. The latter may report two failures, the original check and then the helper's false result, which I accept because the first one names the cause.

@@ -83,25 +83,35 @@
     return image;
 }
 
-// Answers the ILD to ilf dialog once it is shown (the source is read before that, while
-// events go on).
-void WhenDialogShows(std::function<void(TForm22*)> act) {
-    // Call this before the click that opens the dialog, because that click does not return until
-    // the dialog has closed. The timer belongs to Form22 and goes with it.
-    auto* poll = new QTimer(Form22);
-    QObject::connect(poll, &QTimer::timeout, Form22, [poll, act] {
+// Clicks `button` and answers the ILD to ilf dialog with `act` once it is shown (the source is
+// read before that, while events go on). True when the dialog came up and `act` closed it; false
+// when it never came up or was still open after `act`.
+bool ClickAndAnswerDialog(QAbstractButton* button, const std::function<void(TForm22*)>& act) {
+    bool answered = false;
+    // The timer lives no longer than this call, so an answer meant for a dialog that never came
+    // up cannot reach a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, Form22, [&] {
         if (!Form22->isVisible()) return;
         // The timer is stopped before the action runs, so events handled during the action cannot
-        // start it a second time. Deletion is put off because this very lambda hangs on the
-        // timer's connection.
-        poll->deleteLater();
-        poll->stop();
+        // start it a second time.
+        poll.stop();
         act(Form22);
+        answered = !Form22->isVisible();
+        // A check that fails inside `act` leaves it early, with the dialog still open. The dialog
+        // is cancelled here, or the click below would never return.
+        if (!answered) Form22->reject();
     });
     // Polling each millisecond lets the source be read in its own time. A single delayed shot
     // might come before the dialog is visible.
-    poll->start(1);
-}
+    poll.start(1);
+    // The click does not return until the dialog has closed.
+    button->click();
+    return answered;
+}
+
+// The answer that changes nothing, for ClickAndAnswerDialog.
+void CancelDialog(TForm22* dialog) { dialog->Button4->click(); }
 
 }  // namespace
 
@@ -123,6 +133,9 @@
     void dialogPagesSelectionAndReduction();
     void previewsCycleThroughTheirFrames();
     void dialogKeepsOpenWhenItsFrameListCannotBeWritten();
+    void escapeAndCloseBoxCancelTheDialog();
+    void dialogWithoutDrawingFilesWritesOnlyTheFrameList();
+    void dialogReplacesAnExistingFrameListOnlyWhenConfirmed();
     void namesAreTheSourcesOwnBytes();
 };
 
@@ -273,19 +286,18 @@
     form->FileListBox3->SetItemIndex(form->FileListBox3->IndexOfName("laser.ild"));
 
     // Cancel changes nothing.
-    WhenDialogShows([](TForm22* dialog) { dialog->Button4->click(); });
-    form->suiButton7->click();
+    QVERIFY(ClickAndAnswerDialog(form->suiButton7, CancelDialog));
     QCOMPARE(form->ListBox1->count(), 0);
     QVERIFY(!fs::exists(program.Path("Frames/laser.ilf")));
 
-    WhenDialogShows([](TForm22* dialog) {
+    const bool answered = ClickAndAnswerDialog(form->suiButton7, [](TForm22* dialog) {
         // The dialog already shows the name of the list it will write, taken from the source with
         // its extension replaced.
         QCOMPARE(dialog->Label49->text(), QString("laser.ilf"));
         QCOMPARE(dialog->WorkingFrames.size(), size_t{12});
         dialog->Button3->click();
     });
-    form->suiButton7->click();
+    QVERIFY(answered);
     const std::vector<std::string> lines = Lines(program.Path("Frames/laser.ilf"));
     // One header line and two lines for each of the 12 frames make 25. Frame k has its title at
     // index 1 + 2k, so frame 11 is at 23 and its points at 24.
@@ -304,7 +316,8 @@
 
     // Again: the frame list exists and is asked about; No ends it.
     program.Dialogs().AnswerYesNo(kAnswerNo);
-    form->suiButton7->click();
+    // Had the dialog come up all the same, it would have been cancelled and the result be true.
+    QVERIFY(!ClickAndAnswerDialog(form->suiButton7, CancelDialog));
     QCOMPARE(program.Dialogs().Records().back().text, QString("Frame list have exists,Replace it?"));
 }
 
@@ -315,7 +328,7 @@
     TForm9* form = program.form;
     Form22->CurrentPage = 3;  // left over from an earlier use
     form->FileListBox3->SetItemIndex(0);
-    WhenDialogShows([](TForm22* dialog) {
+    const bool answered = ClickAndAnswerDialog(form->suiButton7, [](TForm22* dialog) {
         // The page left at 3 has to be reset on opening, since without frames the first page is
         // also the last.
         QCOMPARE(dialog->CurrentPage, 0);
@@ -326,7 +339,7 @@
         // Confirming still writes a list, even though there is nothing to put in it.
         dialog->Button3->click();
     });
-    form->suiButton7->click();
+    QVERIFY(answered);
     // Comparing the whole file also checks the CRLF line end, which a comparison by lines would
     // hide.
     QCOMPARE(ReadWholeFile(program.Path("Frames/none.ilf")), std::string("[DrawingList]\r\n"));
@@ -694,7 +707,7 @@
     // can still be read.
     fs::remove_all(program.Path("Frames"));
     bool stayedOpen = false;
-    WhenDialogShows([&stayedOpen](TForm22* dialog) {
+    const bool answered = ClickAndAnswerDialog(form->suiButton7, [&stayedOpen](TForm22* dialog) {
         dialog->Button3->click();
         // The state is noted here because the dialog is closed by the time the click returns.
         stayedOpen = dialog->isVisible();
@@ -702,10 +715,68 @@
         // never return.
         dialog->Button4->click();
     });
-    form->suiButton7->click();
+    QVERIFY(answered);
     QVERIFY(stayedOpen);
     QCOMPARE(program.Dialogs().Errors().size(), 1);
     QCOMPARE(form->ListBox1->count(), 0);  // no drawings after a frame list that was not written
+}
+
+void ConverterOperationsTest::escapeAndCloseBoxCancelTheDialog() {
+    Program program([](const std::string& folder) { WriteIldaFile(folder + "ILDAimage/laser.ild", Image(2)); });
+    TForm9* form = program.form;
+    form->FileListBox3->SetItemIndex(0);
+    const std::vector<std::function<void(TForm22*)>> ways = {
+        [](TForm22* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+        [](TForm22* dialog) { dialog->close(); },
+    };
+    for (const auto& leave : ways) {
+        // The result shows that the dialog was really there to be left; the checks after it would
+        // also hold if the command had done nothing.
+        QVERIFY(ClickAndAnswerDialog(form->suiButton7, leave));
+        QCOMPARE(form->ListBox1->count(), 0);
+        QVERIFY(!fs::exists(program.Path("Frames/laser.ilf")));
+        QVERIFY(!fs::exists(program.Path("Drawing/laser_Frames_00001.ddr")));
+    }
+}
+
+void ConverterOperationsTest::dialogWithoutDrawingFilesWritesOnlyTheFrameList() {
+    Program program([](const std::string& folder) { WriteIldaFile(folder + "ILDAimage/laser.ild", Image(2)); });
+    TForm9* form = program.form;
+    form->FileListBox3->SetItemIndex(0);
+    const bool answered = ClickAndAnswerDialog(form->suiButton7, [](TForm22* dialog) {
+        dialog->CheckBox1->setChecked(false);  // "Create ddr files"
+        dialog->Button3->click();
+    });
+    QVERIFY(answered);
+    // One header line and two lines for each of the 2 frames.
+    QCOMPARE(Lines(program.Path("Frames/laser.ilf")).size(), size_t{5});
+    QVERIFY(!fs::exists(program.Path("Drawing/laser_Frames_00001.ddr")));
+    QCOMPARE(form->FileListBox1->Count(), 0);
+    QCOMPARE(form->ListBox1->count(), 0);
+}
+
+void ConverterOperationsTest::dialogReplacesAnExistingFrameListOnlyWhenConfirmed() {
+    const std::string before = "[DrawingList]\r\nDrawingName=0\r\n1,2,0,3,0,128|\r\n";
+    Program program([&before](const std::string& folder) {
+        WriteIldaFile(folder + "ILDAimage/laser.ild", Image(2));
+        WriteFileAtomic(folder + "Frames/laser.ilf", before);
+    });
+    TForm9* form = program.form;
+    form->FileListBox3->SetItemIndex(0);
+
+    // Yes only opens the dialog; cancelled there, the old list stays byte for byte.
+    program.Dialogs().AnswerYesNo(kAnswerYes);
+    QVERIFY(ClickAndAnswerDialog(form->suiButton7, CancelDialog));
+    QCOMPARE(ReadWholeFile(program.Path("Frames/laser.ilf")), before);
+
+    // The question comes again, and this time the dialog is confirmed.
+    program.Dialogs().AnswerYesNo(kAnswerYes);
+    QVERIFY(ClickAndAnswerDialog(form->suiButton7, [](TForm22* dialog) { dialog->Button3->click(); }));
+    QVERIFY(program.Dialogs().AllAnswersUsed());
+    // Frame f holds (f, 0) and (f, 10), written as x = X + 128 and y = 127 - Y.
+    const std::vector<std::string> expected = {"[DrawingList]", "DrawingName=0", "128,127,0,2,0,0|128,117,0,2,0,128|",
+                                               "DrawingName=1", "129,127,0,2,0,0|129,117,0,2,0,128|"};
+    QCOMPARE(Lines(program.Path("Frames/laser.ilf")), expected);
 }
 
 // Latin-1 names: "café" is 63 61 66 e9, and "cafè" 63 61 66 e8 shows the same (both undecodable
@@ -734,11 +805,11 @@
         // IndexOfName looks for the bytes, so it finds the right one of two rows that read the
         // same.
         form->FileListBox3->SetItemIndex(form->FileListBox3->IndexOfName(source.name + ".ild"));
-        WhenDialogShows([&](TForm22* dialog) {
+        const bool answered = ClickAndAnswerDialog(form->suiButton7, [&](TForm22* dialog) {
             QCOMPARE(dialog->Label49->text(), ShownName(source.name + ".ilf"));
             dialog->Button3->click();
         });
-        form->suiButton7->click();
+        QVERIFY(answered);
         // Had the second source been looked up by its shown name, the first one's list would seem
         // to be in the way and a question would appear.
         QVERIFY(program.Dialogs().RecordsOf(ScriptedDialogs::Kind::YesNo).empty());  // nothing to replace
